The scroll bar tests check which part a point hits, but not the interval that SkinScrollPartSpan reports for a part, nor where a horizontal thumb lies. Cover the span of each part, the "no part" answer and the horizontal thumb's extent, so that a slipped boundary fails a test.

The hit test loop goes from a coordinate to a part through SkinScrollHitPart. The header also declares the opposite direction, SkinScrollPartSpan, which gives the half-open interval of a part and returns FALSE for SKINSB_NONE. Nothing in the hit test loop exercises that function, so the two could disagree about a boundary without a failure there. The horizontal test has a related gap: it presses at x = 20 and relies on the thumb being there, but it does not state where the thumb is.

I use a 150 px bar with 15 px arrows, range 0 to 99, page 10 and position 45. The track is 120 and the thumb is 12, so the offset is 45 * 108 / 90 = 54 and the thumb covers [69, 81). The other parts follow: [0, 15), [15, 69), [81, 135) and [135, 150). If the span of the thumb ended at 80, the hit test loop would still pass, whereas the new table expects 81 and fails. Each end equals the start of the next part, so a gap or an overlap also shows up.

I write the expected intervals as literals instead of deriving them by calling SkinScrollHitPart for every pixel. A comparison between the two functions would pass if both made the same mistake, and it would not name the wrong boundary as directly. The variables start at -1, so a call that returns TRUE without filling them fails as well. For SKINSB_NONE I check only the return value, because the header promises nothing about the output values in that case.

For the control itself, the horizontal test is the right place, since PartRect has to put the span on x there. At position 0 the thumb starts right after the first arrow, so left is 15 and right is 27. A rectangle with its axes swapped would give other values. I check these before the press, so a wrong thumb position is reported directly and not only through a missing SB_THUMBTRACK request. I leave top and bottom alone, because this check is about the extent along the axis.

@@ -66,6 +66,24 @@
     // nothing.
     for (const auto& c : cases)
         EXPECT_EQ(c.part, SkinScrollHitPart(l, c.c)) << "at " << c.c;
+}
+
+TEST(SkinScrollLayoutTest, PartSpansMeetFromEndToEnd)
+{
+    // The thumb of 12 sits at offset 45 * 108 / 90 = 54; each part ends where the next one starts.
+    SkinScrollLayout l = SkinScrollComputeLayout(150, 15, State(0, 99, 10, 45));
+    const struct {
+        int part, from, to;
+    } cases[] = {{SKINSB_FIRST_ARROW, 0, 15}, {SKINSB_TRACK_BEFORE, 15, 69}, {SKINSB_THUMB, 69, 81},
+                 {SKINSB_TRACK_AFTER, 81, 135}, {SKINSB_SECOND_ARROW, 135, 150}};
+    int from = -1, to = -1;
+    EXPECT_FALSE(SkinScrollPartSpan(l, SKINSB_NONE, &from, &to));
+    for (const auto& c : cases) {
+        from = to = -1;
+        EXPECT_TRUE(SkinScrollPartSpan(l, c.part, &from, &to)) << "part " << c.part;
+        EXPECT_EQ(c.from, from) << "part " << c.part;
+        EXPECT_EQ(c.to, to) << "part " << c.part;
+    }
 }
 
 class SkinScrollBarTest : public ::testing::Test {
@@ -240,6 +258,9 @@
 TEST_F(SkinScrollBarTest, HorizontalThumbImageWaitsForTheParent)
 {
     Make(SBS_HORZ, 150, 0, 99, 10, 0);
+    // The thumb's span lies along x here, right after the 15 px arrow.
+    EXPECT_EQ(15, bar.PartRect(SKINSB_THUMB).left);
+    EXPECT_EQ(27, bar.PartRect(SKINSB_THUMB).right);
     COLORREF track = ClientPixel(bar.m_hWnd, 60, 7);
     Mouse(WM_LBUTTONDOWN, 20, 7);
     Mouse(WM_MOUSEMOVE, 68, 7);
